The screenshots test draws its pictures into a temporary folder that is deleted when the test ends. When a check on a picture fails, the picture itself is already gone, and the failure can only be judged from numbers. I want to be able to set PELLO_KEEP_PICTURES to a folder and find the pictures of the first level there afterwards, whether the test passed or failed. The folder should be created if needed, and pictures of the same name from an earlier run should be replaced. Without the variable, the test should leave nothing behind, as today.

The first test creates a TempFolder and sets pictures to a path inside it. The destructor of TempFolder calls remove_all on the folder's own path, so the PNG files disappear however the test ends. That is the right default for a test suite, because it leaves no litter on the machine. It is awkward here, though, because the subject of the test is a set of images, and an image that fails a check is best judged by looking at it.

The helper next to my change counts quantised colours, and its comment says that a flat or empty frame has one or two. A number like that tells me a frame is suspicious, but it does not tell me whether the scene is missing, the camera is wrong or a shader gave one colour. Today the way to find out is to repeat the run by hand with the same arguments. I would rather have the test hand over the exact pictures it has judged.

I considered turning off the deletion in TempFolder, but that class is a shared header, so such a switch would reach beyond this test. It would also keep the data folders of both runs, which nobody needs for looking at pictures. Pointing --screenshots straight at a permanent folder is worse: files from an earlier run would then sit beside the new ones, and any check on the folder's contents would depend on history. Copying at the end leaves the run and its checks on a fresh folder.

The copy has to happen on every way out of the test, including a fatal assertion or a skip, both of which return from the function early. A call at the bottom of the test would miss every run that ends early. I therefore use a small object, PictureKeeper, that copies in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after folder, so that the source still exists, and before the two runs. The destructor of PelloProcess calls Finish, so both processes are over by the time the copy starts.

The target comes from std::getenv at the place of use and is passed to the constructor as a const char*. With the variable unset the pointer is null, the stored path stays empty, and the destructor returns at once. A variable that is set but empty also gives an empty path and behaves the same. Passing the value in, instead of reading the environment inside the class, lets a test exercise the copying without changing the environment of the process.

Take PELLO_KEEP_PICTURES set to /tmp/look as an example. Under the present code the variable has no effect, and 01_loading.png is removed together with its temporary folder. With the keeper in place, /tmp/look is created if it is missing, /tmp/look/01_loading.png is there after the test, and a line on standard output says where the pictures are. With the variable unset, both versions leave nothing behind.

One detail of the standard library needs care. When std::filesystem::copy is given a directory, it copies the contents only if the options are none or include recursive. Passing overwrite_existing alone would therefore copy no files and report no error. I combine recursive with overwrite_existing, and I call create_directories first, because copy does not create missing parents of the target.

Failures in this step should not decide the outcome of the test. The destructor uses the std::error_code overloads, since an exception leaving a destructor would end the whole test program. If the target cannot be created or written, it prints the path and the reason to standard error. I do not turn that into a test failure, because an unwritable folder for keeping pictures says nothing about the program under test. If the run never created its pictures folder, as may happen when there is no GL device, there is nothing to copy, and the target is not created either.

There is one limit I accept. Files of the same name are replaced, but other files in the target stay. If a run stops after three pictures, later ones from an earlier run can still lie beside them. Clearing the target first would mean deleting files in a folder that the user named, and a mistyped path would make that costly. Anyone who wants a clean set can name a fresh folder.

A new test should pin down the copying itself, without needing pello or a GL device. It writes a file with the content "first", keeps it in a nested folder that does not exist yet, and expects "first" there. It then changes the source to "second", keeps it again and expects "second", which fails if overwrite_existing is missing. Both expectations fail if recursive is left out. Finally, it names a source folder that does not exist and expects that the target is not created. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,11 +1,15 @@
 // "pello autoplay --screenshots": pictures of the first level drawn headless, and a run that plays the
-// same with or without them.
+// same with or without them. Set PELLO_KEEP_PICTURES to a folder to find the pictures there after the
+// test, for judging a failed check by eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OutputLines.hpp"
@@ -14,6 +18,39 @@
 #include "platform/gles/FrameImage.hpp"
 
 namespace {
+
+// Copies a folder of pictures to another folder when it goes out of scope, so they outlive the test's
+// temporary folder even when an assertion ends the test early. Without a target it does nothing.
+class PictureKeeper {
+public:
+    PictureKeeper(const std::string& from, const char* to) : _from(from) {
+        if (to != nullptr)
+            _to = to;
+    }
+    ~PictureKeeper() {
+        std::error_code error;
+        // A run that stopped before its first picture may have left no folder to copy.
+        if (_to.empty() || !std::filesystem::is_directory(_from, error))
+            return;
+        std::filesystem::create_directories(_to, error);
+        // Without the recursive option, copy would pass over the files of a folder in silence.
+        if (!error)
+            std::filesystem::copy(_from, _to,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        if (error)
+            std::cerr << "cannot keep the pictures in '" << _to.string() << "': " << error.message() << "\n";
+        else
+            std::cout << "pictures kept in '" << _to.string() << "'\n";
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    std::filesystem::path _from;
+    std::filesystem::path _to;
+};
 
 // Colours in the picture after quantising to 16 levels per channel: a flat or empty frame has one or two.
 size_t QuantisedColours(const Engine::FrameImage& image) {
@@ -50,6 +87,9 @@
 TEST(ScreenshotsCli, TheFirstLevelsMomentsArePicturedAndTheRunPlaysAsWithoutPictures) {
     TempFolder folder;
     const std::string pictures = folder / "pictures";
+    // Declared after the folder and before the runs: it copies once both runs are over and while the
+    // folder still exists.
+    const PictureKeeper keeper(pictures, std::getenv("PELLO_KEEP_PICTURES"));
     // Both runs share the seed and the level count but get their own data folders, so neither
     // starts from the other's save.
     const std::string run = "autoplay --levels 1 --seed 5 --json --data-dir ";
@@ -133,4 +173,21 @@
     EXPECT_NE(RunPello("autoplay --levels 1 --screenshot-size 360x640").Exit, 0) << "a size needs a folder";
 }
 
+TEST(ScreenshotsCli, KeptPicturesOutliveTheirFolderAndReplaceOlderOnes) {
+    TempFolder folder;
+    const std::string pictures = folder / "pictures";
+    // Neither "kept" nor the folder below it exists yet.
+    const std::string kept = folder / "kept/run";
+    std::filesystem::create_directory(pictures);
+    for (const std::string content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        TempFolder::WriteBytes(folder / "pictures/01_loading.png", content);
+        { const PictureKeeper keeper(pictures, kept.c_str()); }
+        EXPECT_EQ(TempFolder::ReadBytes(folder / "kept/run/01_loading.png"), content);
+    }
+    const std::string unused = folder / "unused";
+    { const PictureKeeper keeper(folder / "missing", unused.c_str()); }
+    EXPECT_FALSE(std::filesystem::exists(unused)) << "there was nothing to keep";
+}
+
 } // namespace
